Several chore bubble tests pass for the wrong reason. The checks around the due time never fix the pencil count, so the pencils alone may be what keeps the bubble away. The one-bubble check can pass by a lucky draw of the same cat. The fresh daemon's first enabling happens before it has its services, and nothing shows that the missing bond was the only obstacle. Each of these checks should fail when the rule it names is broken. The tests should also cover a clock set back after the chore was already due.

The chore bubble depends on several conditions at once: the chore must be due by the wall clock, the pencils must be below 8 or from 15 on, and some cat must have a bond. A check that no bubble appears is only worth something when every condition except the one under test is met. The checks I am looking at do not arrange that, so they can stay green while the rule they are named after is broken.

The clearest case is the clock. The present lines set the clock to dueAt - 1, enable the daemon again and expect no bubble, then do the same at dueAt - 86400. Nothing in these lines sets the pencils first; SetPencils is only called later, inside the loop over cases. The two checks therefore run with whatever count the record happens to hold. If that count lies between 8 and 14, the bubble is absent because of the pencils, and the clock has no say.

Take 10 pencils and a daemon that ignores the schedule completely. At dueAt - 1 the pencil rule alone refuses the bubble, AnyChoreBubble is false, and the present check passes. With 30 pencils the same faulty daemon reserves a bubble at dueAt - 1, and the check fails as it should. A correct daemon still shows nothing at that moment, because ChoreScheduleModel::IsAvailable compares the start time with the current time, and the start time is still one second ahead.

I choose 30 rather than a low count such as 7, although both allow a bubble. The test moves the clock by a day, and pencils probably refill with time. A refill from 7 could carry the count into the range from 8 to 14 and spoil the setup, whereas a refill from 30 can only go further up, where the bubble stays allowed. The value 30 is also already one of the pencil cases with an expected bubble, so it brings in no new assumption about the rule.

The present lines also never step the clock back from a moment when the chore was due. They go from one second before the time to a day before it, so a daemon that remembers having seen the chore due would not be caught. I want the sequence to be one second before, a day before, the time itself, one second before again, and the time itself again. The expected results are no, no, yes, no, yes. The first yes also proves that the pencils, the bonds and the daemon were in order during the refusals before it.

A small table suits this sequence, because the pencil cases right below use the same form, with a struct, an array and SCOPED_TRACE. Each step has to begin without a chore bubble, otherwise the one reserved at the due time would still be there when the clock goes back. The last step leaves the clock at dueAt, which is where the pencil cases need it.

Clearing the bubbles is already done in the pencil loop by a one-line for statement that calls TryRemove for every cat. The clock steps and the bond checks need the same thing, so I give the fixture a RemoveChoreBubbles helper and let the pencil loop call it. Its behaviour there is the same: it visits the same cats, with the same bubble type and the same call.

The check for one bubble at most has a different weakness. It enables the daemon once more while a bubble is standing and counts the reservations over the cats. The daemon picks a random cat, however, and reserving the same type twice for one cat still counts as one. With three bonded cats, a daemon that does not look for an existing bubble would pass whenever the second draw falls on the same cat, which is about one time in three if the draw is even.

Repeating the enabling many times would only make that luck rarer. Taking the bond away from the cat that holds the bubble removes the luck entirely. A second reservation can then only go to one of the other two cats, so a faulty daemon gives a count of 2 every time, while a correct one stays at 1. I also assert a count of 1 before the bond is taken away, so that the test cannot go on without a standing bubble.

In the test without bonds, the refusal is sound only if the bond is what is missing. The later EXPECT_TRUE does cover the time and the pencils, but on a different daemon object and with every cat bonded. I would rather follow the refusal directly with the same scene daemon and give a bond to one cat at a time. The bubble must then stand above exactly that cat, which also pins down that cats without a bond are not chosen. This relies on the documented rule that the daemon picks among the cats with some bond.

The fresh daemon has an ordering problem. AddComponent runs OnEnable at once on an active object, and Tower().Inject comes only after it. The first enabling therefore happens while _catBubbleManager and _userData are still null, so it cannot reserve a bubble whatever the daemon decides. The EXPECT_FALSE that follows says little about whether the first enabling only counts itself. A daemon that tried to show a bubble there would at best run into its missing services, which is not the rule under test.

Switching the object off before AddComponent puts this right. The component then gets its services and its tower while inactive, and SetActive(true) gives it a first enabling in which everything needed for a bubble is present. The existing lines after the check switch it off and on again and expect the bubble, so the two enablings differ only in being the first and the second. Any bubble left by the bond loop has to be cleared beforehand, and every cat gets its bond back through GiveBond as today.

Every existing expectation keeps its meaning. The refusals at dueAt - 1 and dueAt - 86400 stay, the pencil table is untouched, and the final count is still 1. What changes is that each refusal now sits next to a setup in which the bubble does appear. All of it stays within the fixture class and the two bubble tests, since TryRemove, IsReserved, SetPencils and GiveBond already provide what is needed.

@@ -32,6 +32,22 @@
         Step();
     }
     bool AnyChoreBubble() { return Get<CatBubbleManager>()->AnyReserved(CatBubbleType::Chore); }
+    int ChoreBubbleCount() {
+        int count = 0;
+        for (int i = 0; i < User()->CatRepo->Count(); ++i)
+            count += Get<CatBubbleManager>()->IsReserved((*User()->CatRepo)[i].Type, CatBubbleType::Chore);
+        return count;
+    }
+    // Takes the chore bubbles away, so that one seen afterwards is a new one.
+    void RemoveChoreBubbles() {
+        for (int i = 0; i < User()->CatRepo->Count(); ++i)
+            Get<CatBubbleManager>()->TryRemove((*User()->CatRepo)[i].Type, CatBubbleType::Chore);
+    }
+    // Some bond for the cat on that floor, none for the others.
+    void GiveBondOnlyTo(int floor) {
+        for (int i = 0; i < User()->CatRepo->Count(); ++i)
+            (*User()->CatRepo)[i].Relationship = i == floor ? GameBase::Relationship::First : GameBase::Relationship::Zero;
+    }
 };
 
 TEST_F(ChoreScheduleTest, ThirdCatStartsTheScheduleOnceAndItSurvivesLaunches) {
@@ -90,13 +106,21 @@
     // Before the time, no bubble; a clock set back keeps it away; at the time it shows.
     const double base = Clock->UtcNowSeconds();
     const double dueAt = base + static_cast<double>(static_cast<std::int64_t>(due.Value()) - static_cast<std::int64_t>(Core::Chrono::Now().Value()));
-    Clock->Set(dueAt - 1);
-    ReEnable();
-    EXPECT_FALSE(AnyChoreBubble());
-    Clock->Set(dueAt - 86400);
-    ReEnable();
-    EXPECT_FALSE(AnyChoreBubble());
-    Clock->Set(dueAt);
+    // The pencils allow a bubble throughout, so the clock alone decides; set back after
+    // the chore was due, it makes the chore wait again.
+    SetPencils(30);
+    struct Moment {
+        double FromDue;
+        bool Bubble;
+    };
+    const Moment moments[] = {{-1, false}, {-86400, false}, {0, true}, {-1, false}, {0, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.FromDue);
+        RemoveChoreBubbles();
+        Clock->Set(dueAt + m.FromDue);
+        ReEnable();
+        EXPECT_EQ(AnyChoreBubble(), m.Bubble);
+    }
 
     struct Case {
         int Pencils;
@@ -105,17 +129,20 @@
     const Case cases[] = {{7, true}, {8, false}, {14, false}, {15, true}, {30, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pencils);
-        for (int i = 0; i < User()->CatRepo->Count(); ++i) Get<CatBubbleManager>()->TryRemove((*User()->CatRepo)[i].Type, CatBubbleType::Chore);
+        RemoveChoreBubbles();
         SetPencils(c.Pencils);
         ReEnable();
         EXPECT_EQ(AnyChoreBubble(), c.Bubble);
     }
-    // One chore bubble at most.
-    int reserved = 0;
+    // One chore bubble at most. The cat that has it loses its bond, so a second bubble
+    // could only go above another cat and would be counted.
+    ASSERT_EQ(ChoreBubbleCount(), 1);
+    for (int i = 0; i < User()->CatRepo->Count(); ++i) {
+        auto& cat = (*User()->CatRepo)[i];
+        if (Get<CatBubbleManager>()->IsReserved(cat.Type, CatBubbleType::Chore)) cat.Relationship = GameBase::Relationship::Zero;
+    }
     ReEnable();
-    for (int i = 0; i < User()->CatRepo->Count(); ++i)
-        reserved += Get<CatBubbleManager>()->IsReserved((*User()->CatRepo)[i].Type, CatBubbleType::Chore);
-    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(ChoreBubbleCount(), 1);
 }
 
 TEST_F(ChoreScheduleTest, NoBubbleWithoutBondOrOnTheFirstEnabling) {
@@ -126,13 +153,26 @@
     for (int i = 0; i < User()->CatRepo->Count(); ++i) (*User()->CatRepo)[i].Relationship = GameBase::Relationship::Zero;
     ReEnable();
     EXPECT_FALSE(AnyChoreBubble());
-    // A fresh daemon's first enabling only counts itself, even with a chore due.
+    // Only the bond was missing: with one bonded cat the bubble stands above that cat.
+    for (int floor = 0; floor < User()->CatRepo->Count(); ++floor) {
+        SCOPED_TRACE(floor);
+        RemoveChoreBubbles();
+        GiveBondOnlyTo(floor);
+        ReEnable();
+        EXPECT_TRUE(Get<CatBubbleManager>()->IsReserved((*User()->CatRepo)[floor].Type, CatBubbleType::Chore));
+        EXPECT_EQ(ChoreBubbleCount(), 1);
+    }
+    // A fresh daemon's first enabling only counts itself, even with a chore due. Its
+    // object stays off until the daemon has its services, so that it could show a bubble.
+    RemoveChoreBubbles();
     GiveBond();
     auto* tower = Engine::FindObjectOfType<WorldObjects::TowerActor>(true);
     auto* fresh = Engine::GameObject::Create("FreshDaemon", tower->transform());
+    fresh->SetActive(false);
     auto* daemon = fresh->AddComponent<ChoreBubbleShowDaemon>();
     Tower().Inject(*daemon);
     daemon->_towerActor = tower;
+    fresh->SetActive(true);
     EXPECT_FALSE(AnyChoreBubble());
     fresh->SetActive(false);
     fresh->SetActive(true);
